The SNTP stand-in labels every reply it sends as version 4, even when the request was version 3 or lower. A real server answers in the version it was asked in, so a client that sends an older version cannot be tested realistically. Replies should carry the version of a full-size request from 1 to 4, under the leap and client-mode faults too. Other requests should still get version 4.

The first header byte of an NTP packet holds three fields: two bits of leap indicator, three bits of version and three bits of mode. Today `reply[0]` is one of three fixed bytes: `0xE4` for `Leap3`, `0x23` for `ClientMode` and `0x24` otherwise. All three have version 4 in the middle bits, and nothing in that expression looks at the request. A client that sends version 3 and checks that the reply matches would reject this stand-in, although a real server would satisfy it.

The version belongs to the request, so I take it from there. A new setting in `SntpBehaviour` would also work, but each test would then have to repeat what its client already sends, and the two could drift apart. The fixed bytes cannot stay either, because three cases times four versions would need a table of opaque constants. Packing the byte from leap, version and mode keeps the faults independent of the version: `Leap3` changes only the leap bits and `ClientMode` only the mode bits.

A request that starts with `0x1B` has leap 0, version 3 and mode 3. Without a fault it gets `0x24` now and will get `0x1C`, which is version 3 in server mode. Under `Leap3` the same request goes from `0xE4` to `0xDC`, and under `ClientMode` from `0x23` to `0x1B`. A request that starts with `0x23` is already version 4, so its replies keep the bytes `0x24`, `0xE4` and `0x23`.

Two kinds of request have no version worth repeating. Version 0 and versions 5 to 7 fit in the three bits, but they are not versions this stand-in should claim to speak, so the reply stays at 4; `0x3B`, which is version 7, still gets `0x24`. A datagram shorter than 48 bytes is not a complete header, so it also keeps version 4. The size check matters most for an empty datagram, because `buffer_[0]` would then hold whatever was there before, not something this client sent. Stratum, poll and precision stay as they are, since they do not depend on the version.

A test should send full-size requests in versions 3 and 4 and compare the whole first byte, once without a fault and once each with `Leap3` and `ClientMode`. It should also pin the fallback with a version 7 request and with a short one sent straight after a full version 3 request. The only change that a caller can notice is the version in replies to requests of versions 1 to 3. A test that sends such a request and expects a literal `0x24` would have to change; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,30 @@
     p[i] = static_cast<std::uint8_t>(s >> (24 - 8 * i));
     p[4 + i] = static_cast<std::uint8_t>(f >> (24 - 8 * i));
   }
+}
+
+// Values of the leap indicator and the mode, two of the fields in the first header byte.
+constexpr std::uint8_t kLeapNone = 0;
+constexpr std::uint8_t kLeapAlarm = 3;
+constexpr std::uint8_t kModeClient = 3;
+constexpr std::uint8_t kModeServer = 4;
+
+// The newest version a reply claims, and the one used when the request gives none to repeat.
+constexpr std::uint8_t kNewestVersion = 4;
+
+// Packs the first header byte: 2 bits of leap indicator, 3 of version, 3 of mode. For example,
+// leap 0, version 4 and mode 4 give 0x24.
+std::uint8_t firstByte(std::uint8_t leap, std::uint8_t version, std::uint8_t mode) {
+  return static_cast<std::uint8_t>((leap << 6) | (version << 3) | mode);
+}
+
+// A server answers in the version it was asked in. Requests shorter than a full header, and
+// versions outside 1 to 4, are answered as version 4.
+std::uint8_t replyVersion(std::uint8_t requestFirstByte, std::size_t requestSize) {
+  if (requestSize < 48) return kNewestVersion;
+  auto version = static_cast<std::uint8_t>((requestFirstByte >> 3) & 0x07);
+  if (version < 1 || version > kNewestVersion) return kNewestVersion;
+  return version;
 }
 
 std::int64_t systemNs() {
@@ -105,7 +129,10 @@
   std::int64_t stamp = now();
 
   std::vector<std::uint8_t> reply(48, 0);
-  reply[0] = b.fault == Leap3 ? 0xE4 : b.fault == ClientMode ? 0x23 : 0x24;
+  // The faults touch only the leap indicator and the mode; the version follows the request.
+  const std::uint8_t leap = b.fault == Leap3 ? kLeapAlarm : kLeapNone;
+  const std::uint8_t mode = b.fault == ClientMode ? kModeClient : kModeServer;
+  reply[0] = firstByte(leap, replyVersion(buffer_[0], size), mode);
   reply[1] = b.fault == Kiss ? 0 : b.fault == Stratum16 ? 16 : 2;
   reply[2] = 6;                                                        // poll
   reply[3] = 0xEC;                                                     // precision about 2^-20 s
